The modulo-97 step of `ibanRemainder` is hard to follow. It writes the IBAN out as a long text of digits, then cuts that text into pieces and converts numbers to text and back along the way. A reader has to check piece lengths and positions to trust a simple remainder. Please make the calculation plain arithmetic that can be checked at a glance, with the same result for every input.

After the rearrangement, `ibanRemainder` builds a second string, `digits`, in which each capital letter becomes its two-figure number. It then reduces that string in pieces of at most nine figures: it takes the first nine, parses them and keeps the remainder. After that it repeatedly prints the remainder as text, appends as many new digits as still fit, and parses again. The result is right, but the rule itself is buried under `pos`, `piece` and `take`, and the comments mostly explain bookkeeping rather than the IBAN rule.

The pieces exist because the whole number is far too large for an `int`. Splitting text is not needed for that, though. Appending one decimal digit to a number multiplies it by 10 and adds the digit, and the remainder can be taken after each such step without changing the final remainder. A letter is worth 10 to 35, always two figures, so it multiplies by 100 instead. I can therefore carry one `remainder` through the loop that already classifies the characters, and the intermediate string disappears. Larger pieces in a 64-bit integer would only move the limit and keep the position handling, so I prefer the direct form.

Take the input `1234567890123`, which is rearranged to `5678901231234`. Today the first piece is 567890123, which leaves 34. The next piece is then the text `341234`, which leaves 85. With the carried remainder, the first nine digits also arrive at 34, and the last four take it through 50, 17 and 76 to 85. For a letter, the input `A1` becomes the digits `101` today and gives 4. In the new loop the letter gives 10, and then 10 * 10 + 1 is 101, which again leaves 4.

The edge cases keep their answers. A character that is neither a digit nor a capital still returns 0 from inside the loop, whatever has been accumulated so far. Empty text needs no separate test any more, because `remainder` starts at 0 and the loop does not run. Overflow is not a concern: the carried value is at most 96, so the largest intermediate value is 96 * 100 + 35, or 9635. The comment on the early return speaks of a piece that could not be read as a number, so it has to be reworded, and so does the summary at the top, which says the remainder is taken in pieces.

The existing test already expects a remainder of 1 for valid IBANs, and that must continue to hold. A useful addition would pin remainders other than 0 and 1, such as the 85 and 4 above, because a slip in the weight of a letter could otherwise look like an ordinary wrong IBAN. Empty text and a text with an inner hyphen should both be pinned at 0. Nothing changes for callers, since the signature and the returned values stay the same.

@@ -3,7 +3,7 @@
  * 15 characters into a letter. The VAT number sums ten digits, with every other one doubled. A
  * card number gets the Luhn sum over the digits of its first 20 characters, and its first digit is
  * mapped to a class. An IBAN is rearranged, its letters turned into numbers, and its remainder by
- * 97 taken in pieces. Every verdict tests the length first.
+ * 97 carried from character to character. Every verdict tests the length first.
  */
 #include "checks/CheckRules.h"
 
@@ -212,30 +212,16 @@
         s.remove(at, 4);
     // The first four characters move to the end, as the modulo-97 rule requires.
     s = s.mid(4) + s.left(4);
-    QString digits;
+    // Reducing after every character gives the remainder of the whole number, and no value on the
+    // way outgrows 32 bits. A digit adds one figure; a letter, worth 10 to 35, adds two.
+    int remainder = 0;
     for (const QChar c : s) {
         if (isDigit(c))
-            digits += c;
+            remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
         else if (isCapital(c))
-            digits += QString::number(c.unicode() - u'A' + 10);
+            remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
         else
-            return 0; // a piece holding it could not be read as a number
-    }
-    if (digits.isEmpty())
-        return 0;
-    // Nine digits at a time, so that no value outgrows 32 bits.
-    qsizetype pos = 0;
-    QString piece = digits.left(9);
-    pos = piece.size();
-    int remainder = piece.toInt() % 97;
-    while (pos < digits.size()) {
-        // The remainder so far goes in front of the next digits, so each piece has at most nine
-        // figures: a remainder of 22 takes seven new digits, and a remainder of 5 takes eight.
-        piece = QString::number(remainder);
-        const qsizetype take = 9 - piece.size();
-        piece += digits.mid(pos, take);
-        pos += take;
-        remainder = piece.toInt() % 97;
+            return 0; // any other character has no value in the number
     }
     return remainder;
 }
